When one of the process tests fails, the failure is hard to use. The running-task test can hang for good on an event, or return while its worker still waits and uses the test's locals. The localizer test reads its owner's count even when the owner is gone. Text checks on token reasons report only "false", and neither the log source nor the probe's exit code is explained. A failure in these places should end in bounded time, leave no worker waiting, and say what was found. What is checked today must stay checked.

These tests are fine as long as they pass. The trouble starts when a check fails, and the worst case is `ARunningTaskHoldsATokenNamedAfterIt`. It calls `running->Lock()` and `finish->Lock()` without a time-out, so if the task never gets to its body, or never returns from `ReleaseCurrentActivityToken`, the main thread blocks forever. The runner then gives no message at all, only a program that does not end.

The same test has a second problem on its early exit. If `_GetActivityToken` answers null, `ASSERT_NE(token, nullptr)` returns from the test function before `released->Unlock()`. The worker is then parked in `released->Lock()` with nobody left to wake it. Its lambda captures with `[&]`, so it also refers to `whileRunning`, `afterRelease` and the event pointers in a stack frame that no longer exists.

`VSyncEvent` already has what I need for the waits: `Lock(int32)` waits at most that many milliseconds and answers whether the event is unlocked. The test already accepts 60000 milliseconds as the limit for `WaitForDeath`, so I use that same value for the three waits on the main thread, under one constant. A slow machine gets as much patience as it gets today for the task's death, and a wait that runs out is reported with its own sentence.

Once waits are bounded, giving up on a task becomes a path that can really happen, and capturing by reference is no longer good enough. After `WaitForDeath` fails, the test returns while the worker may still be running. I therefore put the three events and the two flags into a small local struct, `Meeting`, held through a `shared_ptr` that the lambda captures by value. Whichever side lets go last releases the events. I considered keeping the locals and blocking until the task is dead, but that only brings the hang back in another place.

The null token check becomes an `EXPECT_NE` followed by an `if`, so the flow always reaches the `Unlock` of `fReleased`. That loosens nothing: a null token still fails the test, and the reason is still compared whenever there is a token. The worker's own wait on `fReleased` can stay without a time-out, because after a successful `Run` the main thread passes that `Unlock` whatever failed before it.

The checks in the middle need one condition. The header of `VTask` says that `_GetActivityToken` is for the task's own thread, or for when the task is known not to end. That is true once `fRunning` is unlocked, since the worker then waits for `fReleased`. If the first wait times out, nothing is known about where the worker is, so the token and the first flag are looked at only when the wait succeeded. The timed-out wait has already failed the test by then.

The second weakness is what the text checks say. `EXPECT_TRUE(token->GetReason().EqualToStringRaw(VString("Busy")))` reports only that the expression was false. Whoever reads it has to rerun the test in a debugger to learn what the reason was. I want a check that still compares with `EqualToStringRaw`, code unit by code unit, but puts both texts into the failure.

A function returning `::testing::AssertionResult` does that and keeps the call sites short. Suppose the token's reason is "Running task " because the name is missing. Today the output is the expression and "Actual: false". With `IsText` it is false with the explanation that the text is L"Running task ", expected "Running task Worker", and the quotes make the trailing space easy to see. For a reason of "Busy" compared with "Busy", both forms simply succeed.

To get the text out I copy the UTF-16 units into a `std::wstring` and let gtest's `PrintToString` quote and escape it. The alternative is one of `VString`'s own conversions such as `ToBlock`, but that needs a character set and can itself fail with a raised error, which is a poor thing to rely on while reporting a failure. A surrogate pair would be printed as two escaped units, which is acceptable in a diagnostic. The names need the leading `::testing`, because `qirn::testing` exists too and is what `testing::ProbeOutput` means inside this namespace.

The log source check has the same gap in a smaller form. `EXPECT_EQ(process->GetLogSourceIdentifier().GetLength(), 0)` would print a length such as 4 but not the name that was unexpectedly found. I keep the length comparison, since the expectation is exactly that there is no product name, and add the printable text to the message.

In `KeepsAReferenceToItsLocalizer`, the case the test exists to catch is handled badly. If the process does not retain the owner, `owner->Release()` takes the count from 1 to 0 and `deleted` becomes true. `EXPECT_FALSE(deleted)` fails but carries on, and `owner->GetRefCount()` then reads an object that is gone, so the run may crash or print a meaningless count. With the count read only when `deleted` is false, that input gives one clear failure, and with a correct process the count is still compared with 1. I do not turn the first check into an `ASSERT`, because that would skip `SetLocalizer(nullptr, nullptr)` and leave the pointer installed for later tests.

The probe check compares the exit code with 0 and explains nothing. `ProbeOutput` documents -1 as a program that could not run or ended by a signal, and `RunProbe` starts the program through `popen`, so a missing binary comes back as the shell's 127. Those two values mean very different things to whoever reads the failure, so I spell them out. The comparison of the reported values stays as it is, since gtest already prints both maps.

Two tests also use `VProcess::sInstance` without first checking it, the logger one and the running-task one. Their neighbours begin with `ASSERT_NE(process, nullptr)`, and the same line here turns a crash into an ordinary failure. `std::atomic` is used without including `<atomic>`, so I include it together with `<memory>`, which the shared state needs.

If `Run` answers false, the test still stops right there. The task object then stays allocated, and through its body so does the shared state, but no thread is waiting on anything, so I only give that failure a message. No new test case is needed, because what changes is how the present ones behave when they fail. The way to try it is to break an expectation locally, for instance the expected reason, and check that the test ends, prints both texts and lets the worker finish. On a correct program each check still sees the same values as now.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace qirn {
 namespace {
+
+// How long a test waits for its task before it fails.
+constexpr int32 kWaitMilliseconds = 60000;
+
+// The text for a failure message, quoted and escaped.
+std::string Printable(const VString& inText)
+{
+	const UniChar* units = inText.GetCPointer();
+	return ::testing::PrintToString(std::wstring(units, units + inText.GetLength()));
+}
+
+// Compares code units; a failure says both texts.
+::testing::AssertionResult IsText(const VString& inText, const char* inExpected)
+{
+	if (inText.EqualToStringRaw(VString(inExpected)))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the text is " << Printable(inText) << ", expected \"" << inExpected
+										 << "\"";
+}
 
 TEST(Process, TheTestProcessIsTheSingleton)
 {
@@ -35,6 +56,7 @@
 TEST(Process, TheLoggerForALevel)
 {
 	VProcess* process = VProcess::sInstance;
+	ASSERT_NE(process, nullptr);
 	VLogger* logger = process->GetLogger();
 	ASSERT_NE(logger, nullptr);
 	EXPECT_EQ(process->GetLogger(EML_Information), logger);
@@ -44,7 +66,8 @@
 	EXPECT_EQ(process->GetLogger(EML_Debug), logger);
 	logger->WithDebug(false);
 	// The test program has no bundle: no product name.
-	EXPECT_EQ(process->GetLogSourceIdentifier().GetLength(), 0);
+	const VString source = process->GetLogSourceIdentifier();
+	EXPECT_EQ(source.GetLength(), 0) << "the source is " << Printable(source);
 }
 
 TEST(Process, ActivityTokens)
@@ -53,7 +76,7 @@
 	ASSERT_NE(process, nullptr);
 	EXPECT_FALSE(process->HasSomeActivityTokens(0));
 	VActivityToken* token = new VActivityToken(VString("Busy"));
-	EXPECT_TRUE(token->GetReason().EqualToStringRaw(VString("Busy")));
+	EXPECT_TRUE(IsText(token->GetReason(), "Busy"));
 	EXPECT_TRUE(process->HasSomeActivityTokens(0));
 	token->Release();
 	EXPECT_FALSE(process->HasSomeActivityTokens(0));
@@ -63,34 +86,49 @@
 TEST(Process, ARunningTaskHoldsATokenNamedAfterIt)
 {
 	VProcess* process = VProcess::sInstance;
-	VSyncEvent* running = new VSyncEvent;
-	VSyncEvent* released = new VSyncEvent;
-	VSyncEvent* finish = new VSyncEvent;
-	std::atomic<bool> whileRunning{false}, afterRelease{true};
-	VTask* task = new VTask(0, ETaskStyle::kPreemptive, [&]() {
-		whileRunning = process->HasSomeActivityTokens(0);
-		running->Unlock();
-		released->Lock();
+	ASSERT_NE(process, nullptr);
+	// Held by the task as well: one that the test gave up on still finds it.
+	struct Meeting {
+		~Meeting()
+		{
+			fRunning->Release();
+			fReleased->Release();
+			fFinish->Release();
+		}
+		VSyncEvent* fRunning = new VSyncEvent;
+		VSyncEvent* fReleased = new VSyncEvent;
+		VSyncEvent* fFinish = new VSyncEvent;
+		std::atomic<bool> fWhileRunning{false}, fAfterRelease{true};
+	};
+	const std::shared_ptr<Meeting> meeting = std::make_shared<Meeting>();
+	VTask* task = new VTask(0, ETaskStyle::kPreemptive, [process, meeting]() {
+		meeting->fWhileRunning = process->HasSomeActivityTokens(0);
+		meeting->fRunning->Unlock();
+		meeting->fReleased->Lock();
 		VTask::ReleaseCurrentActivityToken();
-		afterRelease = process->HasSomeActivityTokens(0);
-		finish->Unlock();
+		meeting->fAfterRelease = process->HasSomeActivityTokens(0);
+		meeting->fFinish->Unlock();
 	});
 	task->SetName(VString("Worker"));
-	ASSERT_TRUE(task->Run());
-	running->Lock();
-	EXPECT_TRUE(whileRunning.load());
-	const VActivityToken* token = task->_GetActivityToken();
-	ASSERT_NE(token, nullptr);
-	EXPECT_TRUE(token->GetReason().EqualToStringRaw(VString("Running task Worker")));
-	released->Unlock();
-	finish->Lock();
-	EXPECT_FALSE(afterRelease.load());
-	EXPECT_TRUE(task->WaitForDeath(60000));
+	ASSERT_TRUE(task->Run()) << "the task did not start";
+	const bool reached = meeting->fRunning->Lock(kWaitMilliseconds);
+	EXPECT_TRUE(reached) << "the task did not reach its body in time";
+	if (reached) {
+		EXPECT_TRUE(meeting->fWhileRunning.load());
+		// The task waits for fReleased: it cannot end while its token is read.
+		const VActivityToken* token = task->_GetActivityToken();
+		EXPECT_NE(token, nullptr);
+		if (token != nullptr) {
+			EXPECT_TRUE(IsText(token->GetReason(), "Running task Worker"));
+		}
+	}
+	// Whatever failed above, the task is not left waiting.
+	meeting->fReleased->Unlock();
+	EXPECT_TRUE(meeting->fFinish->Lock(kWaitMilliseconds)) << "the task did not release its token in time";
+	EXPECT_FALSE(meeting->fAfterRelease.load());
+	EXPECT_TRUE(task->WaitForDeath(kWaitMilliseconds)) << "the task did not end in time";
 	EXPECT_FALSE(process->HasSomeActivityTokens(0));
 	task->Release();
-	running->Release();
-	released->Release();
-	finish->Release();
 }
 
 // The process keeps the object behind its localizer alive for as long as it
@@ -111,9 +149,11 @@
 	ILocalizer* localizer = reinterpret_cast<ILocalizer*>(owner);
 	process->SetLocalizer(localizer, owner);
 	owner->Release();
-	EXPECT_FALSE(deleted);
+	EXPECT_FALSE(deleted) << "the process kept no reference to the owner";
 	EXPECT_EQ(process->GetLocalizer(), localizer);
-	EXPECT_EQ(owner->GetRefCount(), 1u);
+	if (!deleted) { // else there is no owner left to ask
+		EXPECT_EQ(owner->GetRefCount(), 1u);
+	}
 
 	process->SetLocalizer(nullptr, nullptr);
 	EXPECT_TRUE(deleted);
@@ -125,7 +165,8 @@
 TEST(ProcessEnd, NoTaskOutlivesTheProcess)
 {
 	const testing::ProbeOutput output = testing::RunProbe(QIRN_PROBE_DIR "/qirn_probe_teardown");
-	EXPECT_EQ(output.fExitCode, 0);
+	EXPECT_EQ(output.fExitCode, 0)
+		<< "-1: the probe could not run or ended by a signal; 127: the shell did not find it";
 	const std::map<std::string, std::string> expected = {
 		{"started", "1"},
 		{"process.gone", "1"},
